The chart code in `WhenYouShoot.cpp` repeats the bare numbers 24, 23, 7 and 6 wherever it loops over bars, stores heights or divides a row into columns. The number 24 even has two meanings: the count of hours, and the position where the weekday heights begin. A reader has to work out which one applies, and the places agree only by care. Let each of these numbers state its meaning and follow from the hour and weekday counts the charts show. Bar positions, heights, colours and hover text must stay exactly as they are.

The widget keeps the heights of both charts in one `Heights` array, with the hours first and the weekdays after them. The present code expresses that arrangement through literals. `targetHeights` writes the weekday heights to `heights[std::size_t(24 + day)]`, and `weekdayBarRect` reads them back through `shownPoints(24 + weekday)`. Nothing connects the two expressions except that both authors must type the same number.

The same 24 also appears as a plain count. It bounds the hour loop in `targetHeights`, the hover loop in `toolTipAt` and the painting loop in `paintHours`, and it divides the row in `hourSlot`. So a reader who meets 24 has to decide whether it means how many hours there are or where the weekdays start. The values coincide because the weekdays follow the hours directly, but the two ideas are different and deserve different names.

The slot functions add derived literals. `hourSlot` subtracts `23 * gap` and divides by 24, while `weekdaySlot` subtracts `6 * gap` and divides by 7. Both apply one rule: a row of equal bars has one gap fewer than it has bars. At present that rule is stated only in the comments, and the code holds two numbers per chart that must be kept one apart by hand.

I want the two counts to come from the types that define them. `HourCounts` and `WeekdayCounts` are `std::array` types, so `HourCounts{}.size()` is a constant expression and gives 24, and the weekday counterpart gives 7. I convert both to `int`, because the loops and the bar indices here are `int`. Simply writing 24 and 7 into named constants would help the reader too, but then the names could still disagree with the arrays that the loops index.

For the storage position I prefer a small function, `weekdayBar`, over a constant offset. With a constant, each user would still write the addition. With the function, weekday 3 becomes bar 27 in one place, and both the code that stores the target and the code that reads the height shown can ask it. Splitting `Heights` into two arrays would remove the offset altogether, but that type is declared in the header and is outside this change. It would also turn the single pass over all bars into two.

In `targetHeights` the two loops do the same work on different counts: find the scale, then turn each count into a height. I replace them with a local lambda that takes a span of counts and the first bar to write, and uses `std::ranges::transform`. The scale is computed inside the lambda, so each chart is still measured against its own counts, and the existing comment about this stays true. `chartScale` already accepts a span of counts, so both arrays convert to the parameter without a copy. The index casts disappear as well, since the algorithm walks the counts itself.

That lambda relies on the two charts filling the heights exactly. A `static_assert` that the two counts add up to `kBars` states this at the point where it matters. The header defines `kBars` separately, so without the check a change in one count type could leave a bar with a zero target or write past the end of the array. With it, a mismatch stops compilation.

For the widths I use one helper, `equalBarWidth`, which takes the row width, the number of bars and the gap. With an hours width of 420, the present expression gives (420 - 69) / 24, which is 14.625, and hour 1 starts at 17.625. The helper computes 24 - 1 = 23 gaps and reaches the same 14.625. For the weekdays, (240 - 36) / 7 is about 29.1 both before and after. The order of the arithmetic is the same, so I expect no rounding difference either.

The edge case is a row narrower than its gaps. `hourSlot` already limits the width to zero: an hours width of 50 gives (50 - 69) / 24, which is negative and becomes 0. The helper keeps that limit. `weekdaySlot` has no such limit today, but its row has a fixed width, and 204 points remain after the gaps, so the limit has no effect there. The comment in `weekdayBarRect` speaks of an offset that will no longer be written on the line below it, so I reword it to talk about finding the bar by its count index.

No caller should notice any of this. The signatures are untouched, and the widget's tests already ask for bar rectangles, colours and hover text by hour and weekday, including empty weekdays drawn as bars 2 points high. Those checks should hold unchanged. What a test should pin down is the border between the charts: with different counts for hour 23 and for Sunday, which is weekday 0, each bar must take the height of its own count. Those are bars 23 and 24, where an error in the storage position would show first.

@@ -47,6 +47,19 @@
 constexpr double kPreferredHoursWidth = 420;
 // Sentences wrap rather than lose their end (the busiest hour) in a narrow card.
 constexpr int kSentenceFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// One bar for each count: 24 hours and 7 weekdays.
+constexpr int kHourBars = int(HourCounts{}.size());
+constexpr int kWeekdayBars = int(WeekdayCounts{}.size());
+
+/// The index of a weekday's bar among the heights of both charts, where the hours come first.
+constexpr int weekdayBar(int weekday) { return kHourBars + weekday; }
+
+/// The width of each of `count` equal bars that fill `width` with a `gap` between neighbours; 0
+/// where the gaps alone need more than `width`.
+double equalBarWidth(double width, int count, double gap)
+{
+    return std::max(0.0, (width - (count - 1) * gap) / count);
+}
 
 QColor daylight(double red, double green, double blue) { return QColor::fromRgbF(red, green, blue, kTintOpacity); }
 
@@ -150,15 +163,18 @@
 
 WhenYouShoot::Heights WhenYouShoot::targetHeights() const
 {
+    // The two charts together fill the heights, so every bar gets a target.
+    static_assert(kHourBars + kWeekdayBars == kBars);
     Heights heights{};
     // Each chart is scaled by its own counts, so large numbers in one do not flatten the bars of
     // the other.
-    const std::int64_t hourScale = chartScale(m_hours);
-    for (int hour = 0; hour < 24; ++hour)
-        heights[std::size_t(hour)] = barHeightPoints(m_hours[std::size_t(hour)], hourScale);
-    const std::int64_t dayScale = chartScale(m_weekdays);
-    for (int day = 0; day < 7; ++day)
-        heights[std::size_t(24 + day)] = barHeightPoints(m_weekdays[std::size_t(day)], dayScale);
+    const auto fillChart = [&heights](std::span<const std::int64_t> counts, int firstBar) {
+        const std::int64_t scale = chartScale(counts);
+        std::ranges::transform(counts, heights.begin() + firstBar,
+                               [scale](std::int64_t count) { return barHeightPoints(count, scale); });
+    };
+    fillChart(m_hours, 0);
+    fillChart(m_weekdays, weekdayBar(0));
     return heights;
 }
 
@@ -214,7 +230,7 @@
     const double gap = controls::points(kHourBarGap);
     // 24 bars have 23 gaps between them. At one pixel per point, 420 gives (420 - 69) / 24 =
     // 14.625 for each bar, and hour 1 starts at 17.625.
-    const double barWidth = std::max(0.0, (layout.hoursWidth - 23 * gap) / 24);
+    const double barWidth = equalBarWidth(layout.hoursWidth, kHourBars, gap);
     return {hour * (barWidth + gap), layout.hourChartTop, barWidth, controls::points(kChartBarPoints)};
 }
 
@@ -226,7 +242,7 @@
                         kWeekdayDisplayOrder.begin();
     const double gap = controls::points(kWeekdayBarGap);
     // Seven columns with six gaps: (240 - 36) / 7 is about 29.1 points each.
-    const double columnWidth = (controls::points(kWeekdayColumnWidth) - 6 * gap) / 7;
+    const double columnWidth = equalBarWidth(controls::points(kWeekdayColumnWidth), kWeekdayBars, gap);
     return {layout.weekdayLeft + double(column) * (columnWidth + gap), layout.weekdayChartTop, columnWidth,
             controls::points(kWeekdayChartHeight)};
 }
@@ -245,9 +261,9 @@
 {
     const Geometry layout = geometry(width());
     const QRectF slot = weekdaySlot(layout, weekday);
-    // The offset follows the count index, not the column on screen, because that is how the
+    // The bar is found by the count index, not by the column on screen, because that is how the
     // heights are stored.
-    const double height = controls::points(shownPoints(24 + weekday));
+    const double height = controls::points(shownPoints(weekdayBar(weekday)));
     return {slot.left(), layout.weekdayBarBottom - height, slot.width(), height};
 }
 
@@ -265,7 +281,7 @@
 QString WhenYouShoot::toolTipAt(QPointF position) const
 {
     const Geometry layout = geometry(width());
-    for (int hour = 0; hour < 24; ++hour) {
+    for (int hour = 0; hour < kHourBars; ++hour) {
         // Tests the slot at full chart height, so an hour with a short bar or none also answers
         // above it. The gaps between slots, the sentences and the weekday chart give no text.
         if (hourSlot(layout, hour).contains(position))
@@ -328,7 +344,7 @@
 
     // `hourBarRect` works out the geometry again from `width()`, the width `layout` was made for,
     // so the bars line up with the text.
-    for (int hour = 0; hour < 24; ++hour)
+    for (int hour = 0; hour < kHourBars; ++hour)
         fillBar(painter, hourBarRect(hour), controls::points(kHourBarRadius), hourBarColor(hour));
 
     // The labels spread like a row with a flexible space after each but the last: the first
